The colour combo box tests barely cover the colour dialog shared by several boxes. The stand-in picker always accepts lime and records nothing, so a box that opened the dialog with another box's colour, or that reacted wrongly to a cancel, would still pass. Its static counter also breaks when the test runs twice in one process. Please pin down that each box keeps its own custom colour, which entries open the dialog, where saved colours are listed, that listed colours leave the custom entry alone, and that repeated picks leak nothing. Existing checks must stay.

The test for a registered picker rests on TFakePicker, whose PickerExecute always sets clLime and returns true. It offers the same two saved colours every time and exposes only the static counter made. With that stand-in I can show that a box accepts an answer, but not what the box passed to the dialog, nor what the box does when the answer is no.

The shared dialog makes this gap matter. One picker object serves all the boxes, so it still holds the last colour somebody picked when the next box opens it. A box that forgot to hand over its own custom colour would show its neighbour's. The present test has two boxes, c and d, and calls PickCustomColor on both, but it never asks which colour the dialog was opened with.

Take concrete values. In the present test both picks answer clLime, c->Selected() is clLime, and the test passes whether d opened the dialog with clBlack or with the clLime left over from c. In the new test the first box picks 0x00204060 and the second box then opens the dialog. The recorded colour has to be clBlack, the second box's own custom colour. A box that left the dialog's colour alone would record 0x00204060 and fail.

The counter has a problem of its own. TFakePicker::made is static, is only ever incremented, and the test expects it to be exactly 1. If the test runs a second time in the same process, the second run ends at 2 and fails although the control is fine. Any second test that uses the fake would interfere in the same way, so I cannot add cases on top of it as it stands.

I therefore replace the fixed fake with one driven by a small struct that each test owns, TPickerScript. It carries the answer, the saved colours, the number of times the picker was made and shown, and the colour it was last shown with. This is the shape TDialogAnswer already has for the class library's dialog, so the two stand-ins read alike. A fresh struct per test starts the counts at zero, which removes the repetition problem.

I considered driving the new cases through the standard dialog and its sink instead. That would work for some of them, but TDialogAnswer cannot count how often a picker is made. The seam lets a test speak directly to the interface the boxes use. The Enter test goes on using the standard dialog, so that path keeps its cover.

The maker passed to RegisterMaker is a lambda without captures today. I keep it that way and reach the script through a namespace-level pointer, as answer does, so I need no assumption about whether the seam would accept a capturing callable. The fixture clears that pointer in TearDown after FreeShared has run. The picker also tolerates a null pointer, so it never reads a script that has been cleared.

Choosing an entry from the list is a sequence of its own: set the index, then send CBN_CLOSEUP and CBN_SELCHANGE as CN_COMMAND. The Enter test holds this in a local lambda tied to entry 0. I need it for other entries and other boxes, so it becomes a fixture helper with the entry as a parameter. The plain CBN_SELCHANGE at the end of that test uses the lower half of the same helper. The messages sent there are the same as before.

With that helper I can test the negative side. A listed colour, clRed, chosen in the list must report one selection and open nothing, and Enter on it must open nothing either. The more interesting row is a box without the custom entry. Its first entry is plain clBlack at index 0, the very index that means the custom entry elsewhere. A control that looked at the index without looking at the style would open the dialog there.

For cancelling, I select clRed in a box whose custom entry already holds 0x00204060 and let the picker refuse. PickCustomColor must return false, the dialog must have been shown with 0x00204060, and both the selection and the custom entry must stay as they were. The Enter test gains the matching checks after its own cancelled showings, where today it looks only at the custom entry after the first one and at the selection count after the second.

Saved colours need two boxes as well. With 102030, 405060 and the unused FFFFFF offered, a box with cbSavedColors should grow from 17 entries to 19, and a box without that style should stay at 17 after a pick of its own. The strings are read as red, green, blue, since 0000FF is checked as clBlue, so 102030 is TColor 0x00302010. I check that both colours stand between the custom entry and the listed clBlack, but not their order relative to each other, because the existing checks say nothing about that order.

The selection test gets a loop over the listed colours while the custom entry holds 0x00123456. Each listed colour must select its own index and leave entry 0 alone. Setting 0x00123456 afterwards must select entry 0 again, which also restores the state that the rebuild check after it depends on.

Looking up an entry by colour is now needed in several tests, and the swatch test has a lambda for exactly that. I move it into the fixture as IndexOf and let the swatch test call it, so there is one lookup. The rows and the pixels it compares do not change.

Last, a cycle test makes a box, picks, frees the shared picker and frees the box. It guards the rebuild after a pick, and since made must equal shown, it also pins that a new picker is made after FreeShared. That relies on FreeShared leaving the registered maker in place, which is probably so because TearDown unregisters it in a separate call. The script keeps only counts and the last colour, so it does not grow over the cycles.

@@ -1,8 +1,9 @@
 // The colour combo box on real windows: the list built from the class
 // library's colour table, Selected and the custom entry, the custom colour
 // picked through the shared dialog by Enter (real input) and from the list,
-// saved colours, the seam another dialog registers at, the swatch frames
-// read back, and drawing without a skin manager.
+// saved colours, the seam another dialog registers at, several boxes sharing
+// that dialog, the entries that open it, the swatch frames read back, and
+// drawing without a skin manager.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -44,6 +45,41 @@
   TColor shownWith = -1;
 };
 TDialogAnswer* answer = nullptr;
+
+// What a dialog registered at the seam does: picks `pick` and offers `saved`
+// ("RRGGBB"), or cancels; and what the boxes did with it.
+struct TPickerScript {
+  TColor pick = 0;
+  bool ok = true;
+  std::vector<std::string> saved;
+  int made = 0;
+  int shown = 0;
+  TColor shownWith = -1;
+};
+TPickerScript* script = nullptr;
+
+class TScriptedPicker : public IacColorPicker {
+ public:
+  TColor PickerColor() override { return color_; }
+  void SetPickerColor(TColor v) override { color_ = v; }
+  bool PickerExecute() override {
+    if (!script) return false;
+    ++script->shown;
+    script->shownWith = color_;
+    if (script->ok) color_ = script->pick;
+    return script->ok;
+  }
+  std::vector<std::string> PickerCustomColors() override {
+    return script ? script->saved : std::vector<std::string>{};
+  }
+
+ private:
+  TColor color_ = 0;
+};
+
+// The custom entry and the sixteen standard colours.
+const TsColorBoxStyle StandardAndCustom =
+    CbBit(Scomboboxes::cbStandardColors) | CbBit(Scomboboxes::cbCustomColor);
 
 struct TEvents : TObject {
   int selects = 0;
@@ -71,6 +107,7 @@
     Accolorpicker::RegisterMaker(nullptr);
     Dialogs::SetDialogSink(nullptr);
     answer = nullptr;
+    script = nullptr;
     skintest::ActestFormTest::TearDown();
   }
   TsColorBox* Make(TsColorBoxStyle style, Integer top = 30) {
@@ -80,6 +117,31 @@
     c->SetStyle(style);
     c->HandleNeeded();
     return c;
+  }
+  // Registers a dialog that follows p at the seam.
+  void UsePicker(TPickerScript& p) {
+    script = &p;
+    Accolorpicker::RegisterMaker([]() -> IacColorPicker* {
+      ++script->made;
+      return new TScriptedPicker;
+    });
+  }
+  // The first entry of that colour, or -1.
+  Integer IndexOf(TsColorBox* c, TColor v) {
+    for (Integer i = 0; i < c->ColorCount(); ++i)
+      if (c->GetColor(i) == v) return i;
+    return -1;
+  }
+  // A notification of the combo box, as its parent hands it back.
+  void SendNotification(TsColorBox* c, int code) {
+    const WPARAM id = WPARAM(GetDlgCtrlID(c->Handle()));
+    c->Perform(CN_COMMAND, MAKEWPARAM(id, code), 0);
+  }
+  // An entry chosen in the list: the close-up, then the selection change.
+  void ChooseInList(TsColorBox* c, Integer index) {
+    c->SetItemIndex(index);
+    SendNotification(c, CBN_CLOSEUP);
+    SendNotification(c, CBN_SELCHANGE);
   }
   void ShowFocused(TWinControl* c) {
     form->Show();
@@ -142,6 +204,15 @@
   c->SetSelected(TColor(0x00123456));
   EXPECT_EQ(c->ItemIndex(), 0);
   EXPECT_EQ(c->GetColor(0), TColor(0x00123456));
+  // A listed colour selects its own entry and leaves the custom one alone.
+  for (Integer i = 1; i < c->ColorCount(); ++i) {
+    SCOPED_TRACE(i);
+    c->SetSelected(c->GetColor(i));
+    EXPECT_EQ(c->ItemIndex(), i);
+    EXPECT_EQ(c->GetColor(0), TColor(0x00123456));
+  }
+  c->SetSelected(TColor(0x00123456));
+  EXPECT_EQ(c->ItemIndex(), 0);
   // A rebuild keeps the custom colour and the selection.
   c->SetStyle(st | CbBit(Scomboboxes::cbExtendedColors));
   EXPECT_EQ(c->GetColor(0), TColor(0x00123456));
@@ -189,62 +260,129 @@
   EXPECT_EQ(a.shown, 2);
   EXPECT_EQ(a.shownWith, TColor(0x00204060));
   EXPECT_EQ(c->GetColor(0), TColor(0x00204060));
-  // Chosen in the list (the close-up, then the selection change): the
-  // dialog opens; cancelled, no selection is reported; picked, it is.
-  const WPARAM id = WPARAM(GetDlgCtrlID(c->Handle()));
-  auto chooseFirst = [&] {
-    c->SetItemIndex(0);
-    c->Perform(CN_COMMAND, MAKEWPARAM(id, CBN_CLOSEUP), 0);
-    c->Perform(CN_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), 0);
-  };
+  EXPECT_EQ(c->Selected(), TColor(0x00204060));
+  // Chosen in the list: the dialog opens; cancelled, no selection is
+  // reported; picked, it is.
   ev.selects = 0;
-  chooseFirst();
+  ChooseInList(c, 0);
   EXPECT_EQ(a.shown, 3);
   EXPECT_EQ(ev.selects, 0);
+  EXPECT_EQ(c->GetColor(0), TColor(0x00204060));
   a.ok = true;
   a.pick = TColor(0x00010203);
-  chooseFirst();
+  ChooseInList(c, 0);
   EXPECT_EQ(a.shown, 4);
   EXPECT_EQ(ev.selects, 1);
   EXPECT_EQ(c->Selected(), TColor(0x00010203));
   // A selection made otherwise opens nothing.
-  c->Perform(CN_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), 0);
+  SendNotification(c, CBN_SELCHANGE);
   EXPECT_EQ(a.shown, 4);
   EXPECT_EQ(ev.selects, 2);
 }
 
 // Another dialog registered at the seam serves instead of the standard one.
-class TFakePicker : public IacColorPicker {
- public:
-  static int made;
-  TColor color = 0;
-  TColor PickerColor() override { return color; }
-  void SetPickerColor(TColor v) override { color = v; }
-  bool PickerExecute() override {
-    color = clLime;
-    return true;
-  }
-  std::vector<std::string> PickerCustomColors() override { return {"0000FF", "FFFFFF"}; }
-};
-int TFakePicker::made = 0;
-
 TEST_F(ColorBoxTest, ARegisteredPickerServesTheBoxes) {
-  Accolorpicker::RegisterMaker([]() -> IacColorPicker* {
-    ++TFakePicker::made;
-    return new TFakePicker;
-  });
+  TPickerScript p;
+  p.pick = clLime;
+  p.saved = {"0000FF", "FFFFFF"};
+  UsePicker(p);
   auto* c = Make(CbBit(Scomboboxes::cbStandardColors) | CbBit(Scomboboxes::cbCustomColor) |
                  CbBit(Scomboboxes::cbSavedColors));
   auto* d = Make(CbBit(Scomboboxes::cbCustomColor), 60);
   EXPECT_EQ(Accolorpicker::Shared(), nullptr) << "made on first use";
   EXPECT_TRUE(c->PickCustomColor());
   EXPECT_TRUE(d->PickCustomColor());
-  EXPECT_EQ(TFakePicker::made, 1) << "one dialog for all boxes";
+  EXPECT_EQ(p.made, 1) << "one dialog for all boxes";
+  EXPECT_EQ(p.shown, 2);
   EXPECT_EQ(c->Selected(), clLime);
   EXPECT_EQ(c->GetColor(1), clBlue) << "its saved colour listed";
   // The unit's shut-down frees it.
   Scomboboxes::Finalization();
   EXPECT_EQ(Accolorpicker::Shared(), nullptr);
+}
+
+// Two boxes on the one dialog: each opens it with its own custom colour,
+// whatever the other picked last, and a pick or a cancel stays with its box.
+TEST_F(ColorBoxTest, EachBoxKeepsItsOwnCustomColor) {
+  const TColor first = TColor(0x00204060);
+  const TColor second = TColor(0x00010203);
+  TPickerScript p;
+  UsePicker(p);
+  auto* c = Make(StandardAndCustom);
+  auto* d = Make(StandardAndCustom, 60);
+  p.pick = first;
+  EXPECT_TRUE(c->PickCustomColor());
+  EXPECT_EQ(p.shownWith, clBlack);
+  EXPECT_EQ(c->Selected(), first);
+  EXPECT_EQ(d->GetColor(0), clBlack);
+  p.pick = second;
+  EXPECT_TRUE(d->PickCustomColor());
+  EXPECT_EQ(p.shownWith, clBlack) << "not the first box's colour";
+  EXPECT_EQ(d->Selected(), second);
+  EXPECT_EQ(c->GetColor(0), first);
+  EXPECT_EQ(c->Selected(), first);
+  // Cancelled while a listed colour is selected.
+  p.ok = false;
+  c->SetSelected(clRed);
+  EXPECT_FALSE(c->PickCustomColor());
+  EXPECT_EQ(p.shownWith, first);
+  EXPECT_EQ(c->GetColor(0), first);
+  EXPECT_EQ(c->Selected(), clRed);
+  EXPECT_EQ(d->GetColor(0), second);
+  EXPECT_EQ(p.made, 1);
+}
+
+// A listed colour opens no dialog, nor does the first entry of a box
+// without the custom one: neither chosen in the list nor by Enter.
+TEST_F(ColorBoxTest, OtherEntriesDoNotOpenTheDialog) {
+  TPickerScript p;
+  p.pick = clLime;
+  UsePicker(p);
+  auto* c = Make(StandardAndCustom);
+  auto* d = Make(CbBit(Scomboboxes::cbStandardColors), 60);
+  const struct {
+    TsColorBox* box;
+    Integer entry;
+    TColor color;
+  } rows[] = {
+      {c, IndexOf(c, clRed), clRed},
+      {d, 0, clBlack},
+  };
+  TEvents ev;
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.entry);
+    r.box->OnSelect = System::MethodOf<&TEvents::Select>(&ev);
+    ShowFocused(r.box);
+    ev.selects = 0;
+    ChooseInList(r.box, r.entry);
+    EXPECT_EQ(ev.selects, 1);
+    ASSERT_TRUE(PressKey(VK_RETURN));
+    skintest::Pump();
+    EXPECT_EQ(r.box->Selected(), r.color);
+  }
+  EXPECT_EQ(p.shown, 0);
+  EXPECT_EQ(Accolorpicker::Shared(), nullptr);
+}
+
+// The dialog's saved colours stand between the custom entry and the listed
+// colours, and only in a box that asks for them.
+TEST_F(ColorBoxTest, SavedColorsOnlyWhereAsked) {
+  TPickerScript p;
+  p.pick = TColor(0x00204060);
+  p.saved = {"102030", "405060", "FFFFFF"};
+  UsePicker(p);
+  auto* c = Make(StandardAndCustom | CbBit(Scomboboxes::cbSavedColors));
+  auto* d = Make(StandardAndCustom, 60);
+  EXPECT_TRUE(c->PickCustomColor());
+  EXPECT_TRUE(d->PickCustomColor());
+  EXPECT_EQ(c->ColorCount(), 19);
+  EXPECT_EQ(d->ColorCount(), 17);
+  for (TColor v : {TColor(0x00302010), TColor(0x00605040)}) {
+    SCOPED_TRACE(v);
+    EXPECT_GT(IndexOf(c, v), 0);
+    EXPECT_LT(IndexOf(c, v), IndexOf(c, clBlack));
+    EXPECT_EQ(IndexOf(d, v), -1);
+  }
 }
 
 // The swatch frames: grey round bright colours, the colour itself round a
@@ -253,11 +391,6 @@
   auto* c = Make(Scomboboxes::DefaultColorBoxStyle);
   form->Show();
   skintest::Pump();
-  auto index = [&](TColor v) {
-    for (Integer i = 0; i < c->ColorCount(); ++i)
-      if (c->GetColor(i) == v) return i;
-    return Integer(-1);
-  };
   const struct {
     TColor color;
     uint32_t state;
@@ -277,7 +410,7 @@
       SCOPED_TRACE(testing::Message()
                    << std::hex << r.color << " state " << r.state << " skinned " << skinned);
       DibPixels dib(120, 16);
-      ASSERT_TRUE(c->DrawSkinItem(index(r.color), Rect(0, 0, 120, 16), r.state, dib.DC()));
+      ASSERT_TRUE(c->DrawSkinItem(IndexOf(c, r.color), Rect(0, 0, 120, 16), r.state, dib.DC()));
       const auto s = Scomboboxes::SwatchLayout(120, 16, false, true, 0).Swatch;
       EXPECT_EQ(dib.At(s.Left, s.Top), r.frame);
       EXPECT_EQ(dib.At(s.Right - 1, s.Bottom - 1), r.frame);
@@ -299,4 +432,23 @@
       100);
 }
 
+// The list rebuilt by a pick, and the shared dialog freed and made again.
+TEST_F(ColorBoxTest, NoLeaksOverPicks) {
+  TPickerScript p;
+  p.pick = TColor(0x00204060);
+  p.saved = {"102030", "FFFFFF"};
+  UsePicker(p);
+  form->Show();
+  ExpectStableOverCycles(
+      [&] {
+        auto* c = Make(StandardAndCustom | CbBit(Scomboboxes::cbSavedColors));
+        EXPECT_TRUE(c->PickCustomColor());
+        Accolorpicker::FreeShared();
+        System::Free(c);
+      },
+      100);
+  EXPECT_GT(p.made, 1);
+  EXPECT_EQ(p.made, p.shown) << "a new dialog after each shut-down";
+}
+
 }  // namespace comboboxes_color_win_test
